When a test fails, its temporary folder is removed with everything in it, so nobody can look at what the test wrote. Setting ZK_TEST_KEEP_TEMP_DIRS to a non-empty value should leave the test folders in place and print each one's path to stderr. Without it, cleanup stays as it is.

Each TempDir puts its folder on the list behind liveFolders(), together with the pid of the process that made it. The constructor also registers removeTempDirsOfThisProcess with std::atexit. The folder therefore goes when the object goes, or in the exit handler when the process ends in exit(). That is right for normal runs, but it also destroys the evidence after a failure. Several tests read files such as ZK.dmp or output.txt from such a folder, and once the assertion has failed there is nothing left to open.

An environment variable suits this better than a constructor argument, because the person investigating wants to switch it on for one run without rebuilding or touching any test. I put the decision in the constructor: a kept folder never enters liveFolders(), so the exit handler has nothing of it to remove. The function that removes folders once the process has ended should probably need no check of its own either, since it also works for the folders on that list. The destructor does need one, because it acts on mPath whether or not the folder is listed. The comment on the list says it holds the folders not removed yet, which would be false for kept ones, so it has to say that it holds those still to remove.

The variable is read once per process. If a test changed the environment between making a TempDir and destroying it, two separate reads could disagree, and a folder announced as kept could still vanish. An empty value counts as unset, while any other value, even 0, keeps the folders. The path goes to stderr as soon as the folder exists, so it is known even if the process dies before any destructor runs. A test that compares a process's complete stderr could notice that extra line, but only when the variable is set.

Take a folder at /tmp/example. At present it is listed and then removed, whatever the environment holds. With ZK_TEST_KEEP_TEMP_DIRS=1, the constructor prints "Kept temporary folder: /tmp/example", does not list it, and the destructor returns at once, so the folder stays. With the variable unset or empty, the folder is listed and cleaned up as now. A test should pin down both outcomes in a freshly started process, because the value is fixed at its first use, and should cover both a normal destructor and an end through exit().

@@ -1,6 +1,7 @@
 #include "support/temp_dir.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -18,7 +19,19 @@
 
 namespace {
 
-// The folders not removed yet, each with the process that made it. A process
+// ZK_TEST_KEEP_TEMP_DIRS, set to anything but an empty value, leaves the folders
+// in place for a look at what a failed test wrote. Read once, so that a folder
+// gets the same answer when it is made and when its object goes.
+bool keepsFolders()
+{
+    static const bool keeps = [] {
+        const char* value = std::getenv("ZK_TEST_KEEP_TEMP_DIRS");
+        return value != nullptr && *value != '\0';
+    }();
+    return keeps;
+}
+
+// The folders still to remove, each with the process that made it. A process
 // that ends in exit() (a death test's child) unwinds no stack, so its folders
 // go in an exit handler; the fatal box's Cancel, which ends in _exit, removes
 // them first (fatal_answer.cpp). A forked child copies its parent's list and
@@ -95,11 +108,18 @@
     static const bool handlerSet = std::atexit(removeTempDirsOfThisProcess) == 0;
     (void)handlerSet;
     std::lock_guard<std::mutex> lock(gFoldersLock);
+    if (keepsFolders()) {
+        // Never listed, so nothing removes it when the process ends.
+        std::fprintf(stderr, "Kept temporary folder: %s\n", mPath.c_str());
+        return;
+    }
     liveFolders().emplace_back(getpid(), mPath);
 }
 
 TempDir::~TempDir()
 {
+    if (keepsFolders())
+        return;
     {
         std::lock_guard<std::mutex> lock(gFoldersLock);
         auto& folders = liveFolders();
